The pragma test would still pass if "*, on" or "*. off" did nothing, or if "*.,df" left the cents flag alone. Sharpen the host tests so that both flags are seen to switch each way, and "*.,df" is seen to restore both to their state at the start of the run.

PragmasStayInTheEnvironment runs two short programs. The first turns comma off and cents on, and the test checks both flags. The second runs "*, on" and then "*.,df", and expects comma false and cents true, which is exactly how the first run left them. Since "*, on" is undone before anything looks at the flag, an interpreter that ignored it would pass. The second run never touches cents, so the check after "*.,df" says nothing about whether that flag is restored. The test also sets only comma_flag before the first run, so whether "*. on" changes anything depends on the initial value of cents_flag.

I keep the existing runs and checks, and set cents_flag to false at the start so that "*. on" has to change it. A third run of "*, on" and "*. off" has no "*.,df" after it. It starts from comma false and cents true and must leave comma true and cents false, so a switch that does nothing now fails.

Restoring gets its own test, run from both opposite starting states. In each pass the program first moves both flags away from their starting values and then runs "*.,df". With comma true and cents false at the start, the source is "*, off", "*. on", "*.,df", and the flags must end as true and false. An implementation that always set comma to false and ignored cents satisfies the present check, but would leave false and true here and fail. A single starting state would be weaker, because fixed default values could happen to match it. CoefficientHost keeps both start_comma and start_cents, which agrees with the existing comment that the flags go back to what the run started with.

The flags live in the fixture's environment_, so each pass assigns both of them before its run and does not depend on the previous pass. The failure messages carry the starting comma value, which tells the two passes apart. The comment at the top mentions only flags left in the environment, so I extend it to cover restoring. These are test changes only, and I expect the current interpreter to satisfy them.

@@ -1,5 +1,6 @@
 // The run beside its stores and callables: account loops over a small chart, the cancel check,
-// FACT and the pattern items of the facts queries, the pragma flags left in the environment.
+// FACT and the pattern items of the facts queries, the pragma flags left in the environment or
+// put back as the run found them.
 #include <gtest/gtest.h>
 
 #include "platform/time.hpp"
@@ -106,12 +107,29 @@
 
 TEST_F(HostTest, PragmasStayInTheEnvironment) {
   environment_.request.comma_flag = true;
+  environment_.request.cents_flag = false;
   EXPECT_FALSE(run({"*, off", "*. on"}).error);
   EXPECT_FALSE(environment_.request.comma_flag);
   EXPECT_TRUE(environment_.request.cents_flag);
   EXPECT_FALSE(run({"*, on", "*.,df"}).error);
   EXPECT_FALSE(environment_.request.comma_flag);  // the flags the second run started with
   EXPECT_TRUE(environment_.request.cents_flag);
+  EXPECT_FALSE(run({"*, on", "*. off"}).error);
+  EXPECT_TRUE(environment_.request.comma_flag);
+  EXPECT_FALSE(environment_.request.cents_flag);
+}
+
+// Both flags are moved away from where they stood, so that "*.,df" has each of them to put back.
+TEST_F(HostTest, DefaultPragmaPutsBackTheFlagsTheRunStartedWith) {
+  for (const bool comma : {false, true}) {
+    environment_.request.comma_flag = comma;
+    environment_.request.cents_flag = !comma;
+    const Lines source = comma ? Lines{"*, off", "*. on", "*.,df"}
+                               : Lines{"*, on", "*. off", "*.,df"};
+    EXPECT_FALSE(run(source).error) << comma;
+    EXPECT_EQ(environment_.request.comma_flag, comma) << comma;
+    EXPECT_EQ(environment_.request.cents_flag, !comma) << comma;
+  }
 }
 
 class FactsHostTest : public HostTest {
